The refined picture list of the platform double can be narrowed only by its two flags, and it always comes back in the order in which the records were stored. For an order with many pictures, a client cannot try out looking up a picture by file name, limiting the list to a creation period, or showing the newest first. Let the list accept optional query values: `keyword`, `start_time`, `end_time` and `sort_by` (`id`, `createtime` or `updatetime`, with a leading minus for descending). An unknown sort field should be refused. Requests without these values must get the same answer as today.

The refined list handler builds `found` by walking `order->refined` and skipping records that fail the flag checks, such as `enable_display` and `is_life_photo`. What survives is pushed in the order of the book and then cut into pages. Nothing in that path looks at a record's name or its times, and nothing reorders `found`. A query value such as `keyword` or `sort_by` is therefore ignored, and the client gets a list that looks valid but does not reflect what it asked for.

This matters because of the paging. A client could sort or search the rows it has received, but it holds one page only. The newest record may sit on the last page, so sorting page 1 locally gives the wrong answer. Both the search and the sort have to happen on the whole filtered list before the page is cut, and that can only be done in this handler.

Take an order whose book holds three displayed records in this order: id 1 named `a.jpg`, id 2 named `refined/b.jpg` and id 3 named `refined/c.jpg`, with `createtime` 1764547201, 1764547202 and 1764547203. A request with `page=1&pageSize=2&sort_by=-createtime` gets ids 1 and 2 today, because `sort_by` has no effect. With the new behaviour `found` is sorted to 3, 2, 1 first, so page 1 holds ids 3 and 2, and page 2 holds id 1.

For the same book, `keyword=B` returns all three records today if the page is large enough. Afterwards it returns id 2 only, because the comparison ignores case and `b.jpg` contains the keyword. `start_time=1764547202&end_time=1764547202` also returns id 2 only, since both ends belong to the range. I want inclusive ends so that a client can ask for one exact second without having to add or subtract one.

The keyword needs one decision about names. Callers of `refinedRecord` pass plain file names for some records and drive paths for others; the demo, for instance, joins a folder and a file name with a slash. If I searched the whole text, `keyword=refined` would match every picture below that folder, which is not what someone looking for a picture means. So I search only the part after the last slash, and in the example above `keyword=refined` gives an empty list. A name without a slash is searched in full.

For the time bounds I reuse `pictureIntegerOf` with -1 as the fallback. It returns the fallback when the value is missing or is not a number, and a negative bound then means that no bound applies. An explicit 0 stays a real bound: `end_time=0` excludes every record created after the epoch. A range whose start lies after its end simply matches nothing, and the answer is an empty list with code 0. I see no need for an error there, because the request is well formed.

An unknown sort field is different. If `sort_by=creattime` were ignored, the client would receive the order of the book and could easily mistake it for a sorted list, especially when the records were stored by ascending time. The handler already refuses bad paging values with code 1 and a message, so I follow that and answer code 1 with "排序参数错误". A lone minus is refused too, because the field name left after it is empty. An empty `sort_by` counts as absent.

I keep the sortable fields to `id`, `createtime` and `updatetime`. All three are numbers, so one comparison on `qint64` serves them, and I do not have to settle how names in different scripts should be ordered. A record that lacks the chosen field counts as 0, just as a record without `createtime` does for the time bounds. One key with an optional minus is also simpler than two keys for field and direction, since a direction without a field is refused by the same check as an unknown field.

The sort has to be stable. Records with an equal `createtime` should keep the order of the book, otherwise the same request could arrange them differently from one library to another, and a test on page boundaries would be fragile. For the descending case I swap the comparison instead of reversing the sorted list, because reversing would also turn the tied records around.

`found` is a JSON array today. The iterators of the JSON library are not declared as random access iterators, which `std::stable_sort` formally requires, so I collect into a `std::vector<Json>` instead. The paging loop uses only `size()` and indexing on `found`, and both work the same on the vector, while `rows` stays a JSON array, so the answer keeps its form. Sorting `order->refined` in place is not an option: `found` is a separate copy, and one request must not change what the next one sees.

Existing requests must not notice any of this. The name is read only when there is a keyword, the creation time only when a bound is set, and the sort runs only when `sort_by` has a value. That also means that a hand-made record with an unusual `createtime` type causes no new failure in a plain request. Clients that already send one of these four keys would see a difference; probably none do, but that is worth a check. Whether the real platform understands the same keys also has to be confirmed before a client relies on them there.

Tests should pin down the two-page descending case above, a tie in `createtime` in both directions, and a keyword that occurs only in a folder name. They should also cover both inclusive ends of the range, a combination of `keyword` with `is_life_photo=1`, and the code 1 answer for an unknown field and for a lone minus. One more case should send none of the new keys and expect the records in the order of the book. The comment above the paging loop speaks of filtered records only, so it has to mention the sort as well.

@@ -3,11 +3,17 @@
  * Each handler first wants an Authorization header, then finds the order by the order_id in the
  * query, and only then reads that order's data. The handlers share one Book, which install also
  * returns, so changes the caller makes to it later show in the next answer.
+ * The refined list can also be searched by file name and creation time, and sorted, through the
+ * optional query values keyword, start_time, end_time and sort_by.
  */
 #include "OrderPicturesEndpoint.h"
 
 #include "PayloadCipher.h"
 #include "PlatformDouble.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -35,6 +41,61 @@
     bool ok = false;
     const qint64 v = values.isEmpty() ? 0 : values.last().toLongLong(&ok);
     return ok ? v : fallback;
+}
+
+// The last value counts here too. A missing key gives an empty text.
+QString pictureTextOf(const RecordedRequest& request, const QString& key)
+{
+    const QStringList values = request.queryValues(key);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// What a request looks for by name and creation time. An empty keyword and a negative time apply
+// no filter, while an explicit time of 0 does.
+struct PictureSearch {
+    QString keyword;
+    qint64 startTime = -1;
+    qint64 endTime = -1;
+};
+
+PictureSearch pictureSearchOf(const RecordedRequest& request)
+{
+    return { pictureTextOf(request, QStringLiteral("keyword")),
+        pictureIntegerOf(request, QStringLiteral("start_time"), -1),
+        pictureIntegerOf(request, QStringLiteral("end_time"), -1) };
+}
+
+bool pictureMatches(const Json& record, const PictureSearch& search)
+{
+    // A name can be a drive path. Only its last part is searched, so the name of a folder does
+    // not bring in every picture below it.
+    if (!search.keyword.isEmpty()) {
+        const QString name = QString::fromStdString(record.value("name", std::string()));
+        if (!name.section(QLatin1Char('/'), -1).contains(search.keyword, Qt::CaseInsensitive))
+            return false;
+    }
+    // Both ends belong to the range.
+    if (search.startTime >= 0 && record.value("createtime", qint64(0)) < search.startTime)
+        return false;
+    return search.endTime < 0 || record.value("createtime", qint64(0)) <= search.endTime;
+}
+
+// The fields the refined list can be sorted by; all of them hold numbers.
+bool pictureSortable(const QString& field)
+{
+    return field == QLatin1String("id") || field == QLatin1String("createtime")
+        || field == QLatin1String("updatetime");
+}
+
+// Records with the same value keep the book's order in both directions.
+void sortPictures(std::vector<Json>& records, const QString& field, bool descending)
+{
+    const std::string key = field.toStdString();
+    std::stable_sort(records.begin(), records.end(), [&key, descending](const Json& a, const Json& b) {
+        const qint64 left = a.value(key, qint64(0));
+        const qint64 right = b.value(key, qint64(0));
+        return descending ? right < left : left < right;
+    });
 }
 
 // Without a usable order_id this looks for order 0. The pointer leads into the book, so use it
@@ -96,18 +157,31 @@
         // to an unsigned type.
         if (page < 1 || pageSize < 1)
             return picturesAnswer(r, 1, nullptr, QStringLiteral("分页参数错误"));
-        Json found = Json::array();
+        const PictureSearch search = pictureSearchOf(r);
+        // A leading minus sorts downwards: "-createtime" gives the newest first. An unknown field
+        // is refused, so that a misspelt one does not pass the book's order off as sorted.
+        const QString sortBy = pictureTextOf(r, QStringLiteral("sort_by"));
+        const bool descending = sortBy.startsWith(QLatin1Char('-'));
+        const QString sortField = descending ? sortBy.mid(1) : sortBy;
+        if (!sortBy.isEmpty() && !pictureSortable(sortField))
+            return picturesAnswer(r, 1, nullptr, QStringLiteral("排序参数错误"));
+        std::vector<Json> found;
         for (const Json& record : order->refined) {
             if (display == 1 && !record.value("enable_display", false))
                 continue;
             if (display == 0 && record.value("enable_display", false))
                 continue;
+            if (!pictureMatches(record, search))
+                continue;
             if (lifeOnly && !record.value("is_life_photo", false))
                 continue;
             found.push_back(record);
         }
+        if (!sortBy.isEmpty())
+            sortPictures(found, sortField, descending);
         Json rows = Json::array();
-        // Pages are cut from the filtered records. With 5 found and a pageSize of 2, page 2 gives
+        // Pages are cut from the filtered records, after any sorting, so the order runs on from
+        // one page to the next. With 5 found and a pageSize of 2, page 2 gives
         // indexes 2 and 3, page 3 gives index 4, and page 4 is an empty array with code 0.
         for (qint64 i = (page - 1) * pageSize; i < qint64(found.size()) && i < page * pageSize; ++i)
             rows.push_back(found[static_cast<size_t>(i)]);
